When the program is killed or the machine loses power after a safe write has created its temporary file but before the rename, that file stays beside the target. Every later write picks a fresh random name, so the leftover is never reused or deleted, and such files pile up in the user's folder. A successful write should also clear away temporary files that earlier writes of the same target abandoned more than a day ago. Recent ones must stay, since another writer may still be using them. Failing to clear one must not make the write fail.

`TemporaryPathBeside` names a temporary file by appending a dot, the result of `RandomFileTag` and `.tmp` to the target's name. When `MoveOver` reports a failure, the error branch removes that file. This cleanup only happens if the process is still alive to run it. A process that dies between creating the file and renaming it leaves the file in the folder, and because the next write draws a new random tag, it never meets the old name again.

The old or new content of the target is safe in that case, so this is about litter rather than lost data. The leftover can still be as large as the target, though, and its name means little to the person who finds it. The function is used for the profile and for fetched data files, which are probably rewritten many times over an installation's life, so interrupted writes can add up.

A fixed temporary name would make each write fail on a previous leftover, because `WriteNewFileToDisk` needs a path that does not exist yet, and it would give up what the comment on `TemporaryPathBeside` promises: the random part keeps two writers of one file apart. I keep the random names and sweep instead. The sweep goes after a successful `MoveOver`, just before `WriteFileAtomically` returns `std::nullopt`, so the new content is already in place and no problem in the sweep can change the result. It receives `*replaced` rather than `target`, because the temporary files lie beside the file that is really renamed over, which may be in another folder when the target is a link.

The sweep must not delete a file that another writer has just created. Nothing in the name tells a live temporary file from an abandoned one, so I go by the last write time and use a limit of 24 hours. An ordinary write should take a tiny fraction of that, which also leaves room for a modest clock difference on a network drive. If a writer did stall for longer and lost its file, its `MoveOver` should fail and be reported like any other failure.

The name check has to be strict, because it decides what gets deleted. I take the `.tmp` extension off, then require the next extension to be a dot and exactly 16 lowercase hex digits, and require what remains to equal the target's file name. Using `extension` and `stem` with the native string avoids a narrow conversion, which matters on Windows. The `.tmp` text moves into one constant, so that the naming and the recognition cannot drift apart on it.

Take a write to `item.dat` in a folder that holds `item.dat.00c1f2a39b7d4e58.tmp`, last written two days ago. Today the write succeeds and that file remains; with the sweep it is gone once the write returns. If the same file is ten minutes old, it stays in both cases. `item.dat.0123.tmp` also stays at any age, because its tag has four digits, and so does `other.dat.00c1f2a39b7d4e58.tmp`, because it belongs to a different target.

Several details need care. `last_write_time` returns the smallest possible time when it fails, which would look extremely old, so its error code has to be checked before the comparison. A target given as a bare file name has an empty parent path, so the sweep reads `.` instead. It looks at the entry itself with `symlink_status` and skips anything but a regular file, so a link or folder with a matching name is left alone. All the filesystem calls take an error code, so an unreadable folder or a locked file just ends or skips the cleanup. The cost is one folder listing per successful write, which I accept for folders of ordinary size.

A test should set a matching file's time back two days with `last_write_time`, write the target, and check that the leftover is gone and the target holds the new bytes. Beside it should lie a fresh matching file, an old file with a short tag and an old file of another target, all of which must survive. A case through a link to a file in a second folder would pin down which folder is swept.

@@ -1,5 +1,7 @@
 #include "catalogue/safe_write.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "catalogue/file_error.h"
@@ -11,11 +13,17 @@
 
 void (*beforeReplace)() = nullptr;
 
+constexpr char kTemporaryExtension[] = ".tmp";
+
+// The age at which a temporary file counts as abandoned by a writer that crashed: far longer than
+// a write takes, so that the file of another writer still at work is left alone.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // "<name>.<16 hex digits>.tmp" beside the target. The random part keeps two writers of one file
 // apart; the temporary file is created only when no file of that name exists.
 std::filesystem::path TemporaryPathBeside(const std::filesystem::path& target) {
     std::filesystem::path temporary = target;
-    temporary += "." + RandomFileTag() + ".tmp";
+    temporary += "." + RandomFileTag() + kTemporaryExtension;
     return temporary;
 }
 
@@ -33,6 +41,33 @@
     }
     refusal = PathText(target) + ": not a regular file";
     return std::nullopt;
+}
+
+// Whether `name` is a file name TemporaryPathBeside could have given for `target`.
+bool IsTemporaryNameOf(const std::filesystem::path& name, const std::filesystem::path& target) {
+    if (name.extension() != kTemporaryExtension) return false;
+    const std::filesystem::path tagged = name.stem();
+    if (tagged.stem() != target.filename()) return false;
+    // The dot and the 16 digits.
+    const std::filesystem::path::string_type tag = tagged.extension().native();
+    return tag.size() == 17 && std::all_of(tag.begin() + 1, tag.end(), [](auto letter) {
+        return (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'f');
+    });
+}
+
+// Removes the temporary files that crashed writes of `target` left beside it. What cannot be
+// examined or removed stays: the write itself has succeeded by then.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
+    const auto abandonedBefore = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (!IsTemporaryNameOf(entry->path().filename(), target)) continue;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), failed);
+        if (!failed && written < abandonedBefore) std::filesystem::remove(entry->path(), failed);
+    }
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
         std::filesystem::remove(temporary, ignored);
         return PathText(target) + ": " + *reason;
     }
+    RemoveAbandonedTemporaries(*replaced);
     return std::nullopt;
 }
 
